Timeouts and intervals in the scheduler follow the same rules, but each has its own copy of them: how a wait ends, when a stop suppresses the action, and how a delay that cannot be waited leads to a handle with no task behind it. A correction to one copy can easily miss the other, and the comments explaining the rules are already split between the two. Please give both operations one shared implementation. `SetTimeout` and `SetInterval` must behave exactly as they do today, including timing, cancellation, warning texts and returned handles.

`TimeoutAsync` and `IntervalAsync` are the same coroutine apart from a loop. Both await `Engine::Delay` with the same three arguments, both leave with `co_return` when the delay was not completed or the token asks to stop, and both then call the action if there is one. `SetTimeout` and `SetInterval` repeat each other in the same way: each creates a `CancellationHandle`, passes the delay through `CheckedDelay`, starts its own coroutine with `handle.Token()` and returns the handle.

The delicate part is the check after the wait. It tests both `completed` and `token.stop_requested()`, because a stop requested by the time the task resumes has to win even if the delay reported completion. That reason is written only in `TimeoutAsync`, while `IntervalAsync` has the bare condition. Someone simplifying the interval version has no hint that the second half matters. Likewise, the remark that a rejected delay still yields a handle stands only in `SetInterval`, although it is equally true of `SetTimeout`.

I want one coroutine, `RunAsync`, that takes a `Repeat` value, and one function, `Start`, that does what the two public methods now do separately. A timeout is then the first pass of an interval. A `do`/`while` loop expresses this directly: wait, check, run, and go round again only for `Repeat::UntilStopped` when no stop has been requested. The two public methods shrink to a call that states the operation name and the repeat mode.

The code suggests a shorter trick, which is to build a timeout as an interval that cancels itself after its first run. I reject it because callers can tell the difference: `IsCancellationRequested()` on the handle would become true after a normal completion, whereas today it stays false unless someone cancels. Another option is a small shared coroutine for the wait and the check, awaited by both existing ones. That adds a second task and a join to every wait and still leaves two starting sequences.

I prefer an enum to another `bool` because `RunAsync` already takes `ignoreTimeScale`. Two adjacent booleans could be swapped at the call without any complaint from the compiler, and `Repeat::Once` reads better there than `false`. The parameters stay by value, which the engine requires of coroutines, since the frame outlives the call that started it.

Moving from `while` to `do`/`while` drops the stop check that `IntervalAsync` makes before its first wait. That check can never fire today: the handle is created inside `SetInterval`, and nobody else holds it until the method returns, whereas the task starts at once and suspends at its first delay. The check after each run is the one that counts. If an interval's action cancels its own handle, the loop condition sees the stop as soon as the action returns, so no further wait begins, just as now.

Take `SetInterval` with 0.25 s, which is 250 ms. At present the task waits 250 ms, runs the action, and begins the next 250 ms wait once the action has returned. `RunAsync` with `Repeat::UntilStopped` follows the same sequence. `SetTimeout` with 0.25 s waits 250 ms, runs the action and ends; with `Repeat::Once` the loop condition is false after the first run, so the coroutine finishes at the same point. An action that throws still ends the task in both modes, because nothing in the loop catches the exception.

For a rejected delay, take `SetTimeout` with -1 s. Today `CheckedDelay` logs "Scheduler.SetTimeout: a delay of -1 s cannot be waited; the action will not run", no task starts, and the caller gets a handle that is not cancelled. `Start` receives the operation name, so it logs the same text, returns the same kind of handle early and never reaches `RunAsync`. `CheckedDelay` has no other purpose, so its conversion and warning move into `Start`, and the remark about the returned handle moves there too, where it covers both operations.

No caller has to change, since both public signatures stay as they are. Tests should pin down the points where the two modes could now affect each other: a timeout runs once even when many frames follow, its handle does not report cancellation afterwards, and an interval cancelled from inside its own action does not run again. A cancel before the delay ends should suppress the action in both modes, and a negative delay should produce a warning that names the operation that was called.

@@ -11,34 +11,39 @@
 namespace Corvane::Runtime::Utils {
 namespace {
 
+// Whether a started action runs a single time or again and again until a stop is requested.
+enum class Repeat { Once, UntilStopped };
+
 // A failing action ends the task; the engine reports the failure as an unobserved task failure.
-Engine::Task<> TimeoutAsync(std::function<void()> action, int milliseconds, bool ignoreTimeScale, std::stop_token token) {
-  const bool completed = co_await Engine::Delay(milliseconds, ignoreTimeScale, token);
-  // Both signs are checked, so a stop requested by the time the task resumes suppresses the action
-  // even if the delay reported completion.
-  if (!completed || token.stop_requested()) co_return;
-  if (action) action();
-}
-
-Engine::Task<> IntervalAsync(std::function<void()> action, int milliseconds, bool ignoreTimeScale, std::stop_token token) {
-  while (!token.stop_requested()) {
+// A timeout is the first pass of an interval, so both follow the same waiting and stopping rules.
+Engine::Task<> RunAsync(std::function<void()> action, int milliseconds, bool ignoreTimeScale, Repeat repeat,
+                        std::stop_token token) {
+  do {
     // The wait comes first, so the first run happens one delay after the start. The next wait
     // begins only when the action has returned, so slow actions stretch the period.
     const bool completed = co_await Engine::Delay(milliseconds, ignoreTimeScale, token);
+    // Both signs are checked, so a stop requested by the time the task resumes suppresses the action
+    // even if the delay reported completion.
     if (!completed || token.stop_requested()) co_return;
     if (action) action();
-  }
+  } while (repeat == Repeat::UntilStopped && !token.stop_requested());
 }
 
-// Converts the delay for both public methods; an empty result has already been logged under the
-// operation's name.
-std::optional<int> CheckedDelay(const char* operation, float seconds) {
-  auto milliseconds = Scheduler::DelayMilliseconds(seconds);
+// Starts the task for both public methods. A handle is returned even for a rejected delay, which is
+// logged under the operation's name and starts no task.
+CancellationHandle Start(const char* operation, std::function<void()> action, float seconds, bool ignoreTimeScale,
+                         Repeat repeat) {
+  CancellationHandle handle;
+  const auto milliseconds = Scheduler::DelayMilliseconds(seconds);
   if (!milliseconds) {
     Engine::Debug::LogWarning(Platform::Format("Scheduler.{0}: a delay of {1} s cannot be waited; the action will not run",
                                                operation, seconds));
+    return handle;
   }
-  return milliseconds;
+  // The task object is not kept; the token ties the running task to the handle the caller
+  // receives.
+  RunAsync(std::move(action), *milliseconds, ignoreTimeScale, repeat, handle.Token());
+  return handle;
 }
 
 }  // namespace
@@ -54,22 +59,11 @@
 }
 
 CancellationHandle Scheduler::SetTimeout(std::function<void()> action, float seconds, bool ignoreTimeScale) {
-  CancellationHandle handle;
-  if (auto milliseconds = CheckedDelay("SetTimeout", seconds)) {
-    // The task object is not kept; the token ties the running task to the handle the caller
-    // receives.
-    TimeoutAsync(std::move(action), *milliseconds, ignoreTimeScale, handle.Token());
-  }
-  return handle;
+  return Start("SetTimeout", std::move(action), seconds, ignoreTimeScale, Repeat::Once);
 }
 
 CancellationHandle Scheduler::SetInterval(std::function<void()> action, float seconds, bool ignoreTimeScale) {
-  CancellationHandle handle;
-  if (auto milliseconds = CheckedDelay("SetInterval", seconds)) {
-    IntervalAsync(std::move(action), *milliseconds, ignoreTimeScale, handle.Token());
-  }
-  // A handle is returned even for a rejected delay, when no task was started.
-  return handle;
+  return Start("SetInterval", std::move(action), seconds, ignoreTimeScale, Repeat::UntilStopped);
 }
 
 }  // namespace Corvane::Runtime::Utils
